`ringModes`, `thump` and `noiseBurst` stop dead at the requested length, even when the decay time is longer than that length. The waveform then ends on a step, which is heard as a click once the sound is mixed into something longer or followed by silence. A sound that is cut off before it has decayed by 60 dB should instead come to rest smoothly over its last few milliseconds, without changing its length. Sounds whose decay already fits within their length must keep exactly the samples they have today, because the generated audio is meant to be reproducible.

The three one-shot generators take a decay time and a length as independent arguments, and nothing relates the two. In `ringModes` the amplitude is multiplied by `fall` on each sample, and `fall` is chosen so that the level reaches a thousandth after `decay60` seconds. The loop simply runs to `out.size()`. If `seconds` is shorter than `decay60`, the last sample still carries whatever amplitude is left, and the buffer ends there.

`thump` and `noiseBurst` have the same property through `decayEnvelope`. They multiply a sine or filtered noise by an envelope that depends on `t`, the attack and `decay60`, but not on where the buffer ends. The level at the cut is roughly 10 to the power of -3 · `seconds` / `decay60`, so a length of half the decay time leaves about 3 percent of the peak level. That is well above the -60 dB that the decay time is defined by.

A concrete case is one mode at 1000.5 Hz with a `decay60` of 1.0 and a level of 1, rendered for 0.5 seconds with `ringModes`. That is 22050 samples. At the last index, 22049, the amplitude is about 0.0316 and the sine is close to its peak, so the present code writes about 0.031 and then stops. Whatever follows in the mix sees a jump of that size within one sample.

Callers pass these signals to `mixInto` with an offset of 0 and a gain, and some of the lengths and decay times come from sound descriptions, so the ratio between them can vary from sound to sound. The target is probably often longer than the piece being mixed in, which places the step in the middle of audible material. I could ask callers to pick matching values, but the generator is the one place that knows both numbers, so the fix belongs here.

I want a gain that is 1 for most of the sound and falls to 0 at the last sample. I put it in a small helper, `TailFade`, which takes the length and the time at which the sound has fallen by 60 dB. When the second does not exceed the first, the fade length is 0 and `at` returns exactly `1.0f` for each index. Multiplying by one does not alter a finite floating-point value, so sounds that already fit keep their samples. This matters because the generator is meant to produce byte-identical output.

The alternative of fading unconditionally would be shorter, but it would touch sounds that have no problem. Another option is to extend the buffer until the decay is finished, yet callers ask for a specific length and may rely on it. A third option is to shorten the decay so that it fits, but that changes the character of the whole sound, whereas a fade touches at most the last quarter.

For the shape I use a raised cosine, because it is flat at both ends: it leaves the full level without a corner and arrives at 0 without one. The fade lasts 0.01 seconds, which is 441 samples at 44100 Hz, capped at a quarter of the length so that a very short tick keeps its front. In the 1000.5 Hz example the gain starts to drop at index 21609, is about one half near index 21829, and is exactly 0 at index 22049. The last sample therefore becomes 0 instead of about 0.031.

The time passed to the helper differs slightly between the generators. In `ringModes` the amplitude starts to fall at the first sample, while the attack is only an extra factor, so `mode.decay60` alone is the right limit. `decayEnvelope` is described as a decay after a short linear attack, so for `thump` and `noiseBurst` I use the sum of the attack and `decay60`. That sum is the cautious choice: with a long attack, comparing `decay60` alone could miss a sound that is still audible at its end. In `thump` the attack is the literal 0.001, which I give a name so that the envelope and the limit cannot drift apart.

Modes in one bank often decay at different speeds, so `ringModes` builds a `TailFade` for each mode rather than one for the sum. A mode that has died away inside the length contributes exactly what it does now, and only the longer ones are brought down. At the last sample, what remains comes from modes that are already at or very near -60 dB relative to their own level.

A second example shows the unaffected side. A `noiseBurst` with an attack of 0.0002, a `decay60` of 0.03 and a length of 0.04 has a limit of 0.0302, which is below 0.04, so its gain is 1 throughout and its output is the same before and after. If the same burst is requested for 0.02 seconds, the limit exceeds the length. It has 882 samples, so the fade takes a quarter of them, 220, and the end reaches 0 instead of roughly a hundredth of the envelope's peak.

The edge cases are small. An empty signal never enters the sample loop, so `at` is not called and its subtraction cannot wrap around. A signal of fewer than 4 samples gets a fade length of 0 by integer division and stays as it is, which I accept, since there is no room for a ramp. An infinite `decay60` works too, because the helper only compares it as a double and never converts it to a sample count. The random sequence in `noiseBurst` is unaffected, since one value is still drawn per sample.

A test should pin down both sides. For each generator with a decay longer than the length, the last sample should be 0, the size should still match `samplesFor(seconds)`, and samples before the fade should equal those of a longer rendering with the same parameters. For a bank whose modes fit, a rendering should agree sample for sample with the beginning of a longer one. A mixed bank with one short and one long mode should equal the sum of the two rendered separately, within float rounding, which guards the decision to fade per mode.

@@ -1,7 +1,9 @@
 /*
  * Building blocks for synthesised sounds at kSampleRate: a seamless noise table, a two-pass loop
  * renderer, frequencies rounded to whole cycles, decaying sine modes, a gliding sine and a burst
- * of filtered noise. They share no state, and callers mix their outputs.
+ * of filtered noise. They share no state, and callers mix their outputs. The modes, the gliding
+ * sine and the burst fade to zero at their end if the requested length cuts their decay short;
+ * a sound that decays within its length is left alone.
  */
 #include "audio/SynthTools.h"
 
@@ -14,6 +16,44 @@
 #include <numbers>
 
 namespace datagen::audio {
+
+namespace {
+
+// The longest fade at the end of a sound that is cut off before it has decayed.
+constexpr double kTailFadeSeconds = 0.01;
+
+// The gain that brings a truncated one-shot sound to rest. `quietAt` is the time at which the
+// sound has fallen by 60 dB. If that lies within `seconds`, the gain is exactly 1 everywhere and
+// the samples are unchanged. Otherwise the sound would end on an audible step, so its last
+// samples follow a raised cosine down to 0.
+class TailFade final {
+public:
+    TailFade(double seconds, double quietAt) : m_frames(samplesFor(seconds))
+    {
+        // At most a quarter of the sound, so that a short tick keeps its front: 0.5 s fades over
+        // 441 samples, 0.02 s (882 samples) over 220.
+        if (quietAt > seconds)
+            m_fade = std::min<std::size_t>(m_frames / 4, samplesFor(kTailFadeSeconds));
+    }
+
+    // The index i must lie inside the sound.
+    float at(std::size_t i) const
+    {
+        const std::size_t remaining = m_frames - 1 - i;
+        if (remaining >= m_fade)
+            return 1.0f;
+        // The cosine is flat at both ends, so the fade adds no corner of its own. The last sample
+        // has remaining = 0 and therefore a gain of 0.
+        const double angle = std::numbers::pi * static_cast<double>(remaining) / static_cast<double>(m_fade);
+        return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    }
+
+private:
+    std::size_t m_frames;
+    std::size_t m_fade = 0;
+};
+
+} // namespace
 
 LoopNoise::LoopNoise(std::size_t period, std::uint64_t seed)
 {
@@ -68,6 +108,9 @@
         // 6.907755 is ln 1000, so after decay60 seconds the amplitude has fallen to a thousandth,
         // which is -60 dB.
         const double fall = std::exp(-6.907755 / (mode.decay60 * kSampleRate));
+        // Each mode has its own fade, so modes that die away in time are not touched. The decay
+        // runs from the first sample, alongside the attack, so the attack does not delay it.
+        const TailFade tail(seconds, mode.decay60);
         double amplitude = mode.level;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double s0 = c * s1 - s2;
@@ -75,7 +118,7 @@
             s1 = s0;
             const double t = static_cast<double>(i) / kSampleRate;
             const double rise = t < attack ? t / attack : 1.0;
-            out[i] += static_cast<float>(s2 * amplitude * rise);
+            out[i] += static_cast<float>(s2 * amplitude * rise * tail.at(i));
             amplitude *= fall;
         }
     }
@@ -87,14 +130,17 @@
     Signal out(samplesFor(seconds));
     double phase = 0.0;
     const double ratio = to / from;
+    const double attack = 0.001;
+    // The envelope decays after its attack, so both count towards the time it needs.
+    const TailFade tail(seconds, attack + decay60);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double frequency = t < glide ? from * std::pow(ratio, t / glide) : to;
         // The phase is accumulated rather than computed from t, so the glide changes pitch without
         // jumps in the waveform.
         phase += frequency / kSampleRate;
-        out[i] =
-            static_cast<float>(std::sin(2.0 * std::numbers::pi * phase)) * decayEnvelope(t, 0.001, decay60);
+        const float gain = decayEnvelope(t, attack, decay60) * tail.at(i);
+        out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase)) * gain;
     }
     return out;
 }
@@ -108,9 +154,12 @@
     Biquad low;
     high.highpass(lowCut, 0.707);
     low.lowpass(highCut, 0.707);
+    // As in thump, the attack comes before the decay and counts towards the time needed.
+    const TailFade tail(seconds, attack + decay60);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = low.process(high.process(random.bipolar())) * decayEnvelope(t, attack, decay60);
+        const float gain = decayEnvelope(t, attack, decay60) * tail.at(i);
+        out[i] = low.process(high.process(random.bipolar())) * gain;
     }
     return out;
 }
